The test that checks when the console is asked to show colour only tries `--color always` and `--color never`, always with `TERM` set to `xterm` and stdout a terminal. A regression in automatic colour, which could ask the console needlessly or ignore its refusal, would get past it.

Please cover `--color auto` there: on and off a terminal, with `TERM` missing or `dumb`, and on a console that needs no `TERM`. Also cover `always` off a terminal without `TERM`, and add a golden row for plain output off a terminal. Existing expectations must hold, and a failure should name its situation.

`ColourNeedsTheConsolesConsent` checks three things for each row: the exit status, the bytes of the report, and how often `run_all` calls the `prepare_color` hook. Its rows cover `always` with a console that agrees, `always` with one that refuses, and `never`. The environment's `term` is fixed to `xterm` and `stdout_is_terminal` is fixed to true, so the flag and the hook's answer are the only inputs that vary.

That leaves out the choice with the most conditions. The harness documents automatic colour as needing stdout to be a terminal, `NO_COLOR` to be unset or empty, and `TERM` to be set and not `dumb` where the console needs `TERM`. `RunContext` carries that last condition as `color_needs_term`, which defaults to true, and this test never sets it.

The hook makes the gap worth closing. It should run once before a report that wants colour and not at all for one that does not. If automatic colour consulted the console before deciding that stdout is not a terminal, the report could still come out plain and only the call count would show the mistake. This test already counts calls, so it is the right place for these situations.

I make the row describe the surroundings: the colour choice, an optional `TERM` value, whether stdout is a terminal, and whether the console needs `TERM`. The hook's answer, the expected number of calls and the expected bytes stay as they are. The alternative is a second test for `auto` with its own streams, counter and context, but it would repeat the whole loop body to vary a few fields. Every row selects the alpha cases with `--deterministic`, so the row only needs the value given to `--color`, and the loop can build the rest of the command line.

Take `auto` with `xterm`, stdout a terminal and a console that refuses. The present rows have no such case, and the nearest one is `always` with a refusal, which expects one call and `kAlphaOnly`. The new row expects the same one call and the same plain bytes, so a refusal is shown to win over automatic colour as well. When the console agrees, the row expects one call and `kAlphaColored`.

Now take `auto` on a terminal with no `TERM`. With `color_needs_term` true, the report must be plain and the hook must not run, so the expected count is 0 even though the hook would return true. With `color_needs_term` false and everything else equal, the count becomes 1 and the report is coloured. These two rows differ in one input only, so together they pin down what that field does. A row with `dumb` covers the other value that stops colour where `TERM` matters.

Being off a terminal needs two rows for `auto`. One has `xterm` set, so the missing terminal is the only reason for plain output. The other has no `TERM` and a console that does not need it, which guards against `color_needs_term` being false switching colour on by itself. For contrast, `always` off a terminal and without `TERM` must still ask the console once and colour the report, because an explicit choice does not depend on either condition.

I also want one golden row for automatic colour off a terminal with `xterm` in the environment. It goes through the ordinary capture path and gives no `--color` option, so it checks the default choice rather than a spelled-out `auto`. Its expected stdout is `kAlphaOnly`, with empty stderr and status 0. I give it a descriptive label without a transcript number, since it is our own case and does not come from a numbered reference.

The trace has to change too. It is built from `row.args[1]` and the console's answer, so several `auto` rows would all read "auto agrees" and a failure would not say which surroundings caused it. A label per row fixes that. The comment above the rows says that `TERM` and terminal stdout are set for every row, which stops being true, so it has to describe the new conditions instead. The optional `TERM` value calls for the `<optional>` header, which I include directly.

The three present situations keep their inputs, call counts and bytes, and the exit status check still applies to every row. I keep `NO_COLOR` out of this table, because the neighbouring T40 golden row already deals with it. Nothing outside the test needs to change, because `RunContext` already exposes each condition. The new expectations follow the harness's documented colour rule and the hook's documented contract, so they should hold with the program as it stands. I have not run them, so that still has to be confirmed.

@@ -3,6 +3,7 @@
 // sample cases print nothing, and panics carry no thread id and no RUST_BACKTRACE note.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -616,6 +617,15 @@
        xterm,
        true,
        std::string(kAlphaColored),
+       "",
+       0},
+      // TERM alone is not enough: a pipe or a file gets the plain report.
+      {"auto off a terminal",
+       false,
+       {"alpha", "--deterministic"},
+       xterm,
+       false,
+       std::string(kAlphaOnly),
        "",
        0},
       {"T40 auto honours NO_COLOR (libtest does not)",
@@ -901,44 +911,61 @@
 
 // The console is asked to show colour only when the report wants it, and its refusal wins.
 TEST(ReportGolden, ColourNeedsTheConsolesConsent) {
-  // console_agrees is what the prepare_color hook returns. expected_calls is how often run_all
-  // must call it.
+  // color is the value given to --color. term is TERM, or nullopt where it is unset. needs_term is
+  // false for a console that shows colour without TERM. console_agrees is what the prepare_color
+  // hook returns. expected_calls is how often run_all must call it.
   struct Row {
-    std::vector<std::string> args;
+    std::string_view label;
+    std::string color;
+    std::optional<std::string> term;
+    bool terminal;
+    bool needs_term;
     bool console_agrees;
     int expected_calls;
     std::string_view out;
   };
-  // With always, the hook is called once and its answer decides: true gives the coloured bytes,
-  // false gives plain ones. With never, the hook must not be called at all. TERM and terminal
-  // stdout are set, so only the flag and the hook differ between rows.
+  // With always, the hook is called once and its answer decides, whatever TERM and stdout are: true
+  // gives the coloured bytes, false gives plain ones. With never, the hook must not be called at
+  // all. With auto, it is called once on a terminal whose TERM allows colour or is not needed, and
+  // its answer decides; otherwise the report is plain and the hook must not be called.
   const std::vector<Row> rows = {
-      {{"--color", "always", "alpha", "--deterministic"}, true, 1, kAlphaColored},
-      {{"--color", "always", "alpha", "--deterministic"}, false, 1, kAlphaOnly},
-      {{"--color", "never", "alpha", "--deterministic"}, true, 0, kAlphaOnly},
+      {"always, agrees", "always", "xterm", true, true, true, 1, kAlphaColored},
+      {"always, refuses", "always", "xterm", true, true, false, 1, kAlphaOnly},
+      {"always, no terminal or TERM", "always", std::nullopt, false, true, true, 1, kAlphaColored},
+      {"never, agrees", "never", "xterm", true, true, true, 0, kAlphaOnly},
+      {"auto, agrees", "auto", "xterm", true, true, true, 1, kAlphaColored},
+      {"auto, refuses", "auto", "xterm", true, true, false, 1, kAlphaOnly},
+      {"auto, no terminal", "auto", "xterm", false, true, true, 0, kAlphaOnly},
+      {"auto, TERM unset", "auto", std::nullopt, true, true, true, 0, kAlphaOnly},
+      {"auto, TERM dumb", "auto", "dumb", true, true, true, 0, kAlphaOnly},
+      {"auto, TERM not needed", "auto", std::nullopt, true, false, true, 1, kAlphaColored},
+      // A console that needs no TERM does not make up for stdout going elsewhere.
+      {"auto, TERM not needed, no terminal", "auto", std::nullopt, false, false, true, 0,
+       kAlphaOnly},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.args[1] + (row.console_agrees ? " agrees" : " refuses"));
+    SCOPED_TRACE(row.label);
     std::ostringstream out;
     std::ostringstream err;
     int calls = 0;
     harness::Environment environment;
-    environment.term = "xterm";
+    environment.term = row.term;
     // RunContext is built by hand rather than through run_captured so the prepare_color hook can
     // count its calls. hardware_threads is fixed at 4.
     const harness::RunContext context{.out = out,
                                       .err = err,
                                       .environment = environment,
-                                      .stdout_is_terminal = true,
+                                      .stdout_is_terminal = row.terminal,
+                                      .color_needs_term = row.needs_term,
                                       .hardware_threads = 4,
                                       .prepare_color = [&] {
                                         ++calls;
                                         return row.console_agrees;
                                       }};
     // run_all takes the whole command line with the program name first, so "./suite" goes in front
-    // of the row's arguments.
-    std::vector<std::string> command_line{"./suite"};
-    command_line.insert(command_line.end(), row.args.begin(), row.args.end());
+    // of the arguments. Only the --color value differs between rows.
+    const std::vector<std::string> command_line{"./suite", "--color", row.color, "alpha",
+                                                "--deterministic"};
     // Colour choice never changes the exit status: every row runs the two passing alpha cases.
     EXPECT_EQ(harness::run_all(passing_catalogue(), command_line, context), 0);
     EXPECT_EQ(out.str(), row.out);
